Saving and deleting a payment form take the ID and code passed by the caller on trust. A new form can be stored with a code outside 1 to 99, although titles carry only two digits of it, and the search for its titles is then skipped on deletion. Deleting with a code that is not the form's own looks for the wrong titles and still removes the form. Deleting a form that is already gone looks like a success. New forms with such codes should be refused, and a deletion that matches no stored form should report that it was not found.

A payment form is identified by two values. The deletion uses its ID to find the row, while the search for its titles uses its code CD, because each title begins with the form's two digits and a dash. The comment beside that search gives the rule: a form with titles must stay, or its titles would be counted under whatever form later takes its code. That rule only holds if the code is one that the titles can carry and if it really belongs to the row being deleted. At present nothing in the writing functions guarantees either condition.

The first gap is in GravarFormaPagamento. For a new form it checks whether another form holds the code, but it does not check the range. A call with id 0 and codigo 100 stores CD 100 if that code is free. Later, MotivoBloqueioExclusaoFormaPagamento searches RECARQ only when codigo is between 1 and 99, so for 100 the title search is skipped and titles can never block the deletion. The screen probably rejects such a code before saving, but this function is the one that writes the row, so the range belongs here as well.

The second gap is in ExcluirFormaPagamento. It looks up the reason with the codigo it receives and then deletes by ID alone. Suppose the form with ID 7 has CD 5, one title begins with "05-", no service record refers to the form, and no title begins with "06-". A call with id 7 and codigo 6 searches for "06-", finds no reason, and deletes ID 7 although its titles exist. The form's screen passes the ID and the code it holds as two separate members, so their agreement depends on the screen's state alone.

The third gap is that the deletion goes through ExecutarNomeadoSemLinhas, which returns nothing. If another terminal has already deleted ID 7, the DELETE affects no row and the function returns normally, so the caller takes it for a success. The update branch of GravarFormaPagamento already treats the same situation differently: it reads the number of affected rows and throws ErroSistema with NaoEncontrada when that number is not 1. The two operations should agree.

For the deletion I add the code to the WHERE clause, so that it matches on both ID and CD, and I require exactly one affected row. In the example with id 7 and codigo 6, the reason is still empty, but the DELETE now matches no row and the user gets "A forma de pagamento selecionada não foi encontrada." With id 7 and codigo 5, the search finds the title and the refusal is the same as today. A missing row ends in the same ErroSistema, so one condition covers both the stale pair and the form that is already gone.

I also consider reading the stored CD by ID inside MotivoBloqueioExclusaoFormaPagamento and ignoring the parameter. That would change what a function with its own callers answers, and it would need one more query as well as a decision about a missing row. Matching both values in the DELETE leaves the reasons and their order alone, and it puts the comparison in the statement that does the damage. The reasons still come first, so a form that is gone may be refused for a reason tied to its old code. Nothing is deleted in that case either.

For the range, the refusal is a RecusaCadastro with the existing text CodigoInvalido and the field edCodigo, the same field that a code in use names. It applies only when id is 0 or less, because the update writes only NOME and BX and does not use codigo at all. It runs before the check for a code in use and before a key is taken from the generator. A save with codigo 100 or 0 therefore stores nothing and gets "Informe um código entre 01 e 99.", while 1 and 99 are still accepted. The title search and the save share one range predicate, so the two limits cannot drift apart.

The requirement of one affected row goes into a small helper built on AlteradasNomeado, which the database header already provides for an UPDATE or DELETE. The update branch uses it too, which removes the manual reading of numRowsAffected before finish. The helper throws ErroSistema, and the surrounding catch takes only the derived ErroBanco, so NaoEncontrada still passes through it untouched. An engine error raised by the statement still reaches that catch as before.

The visible difference for the form's screen is that a deletion can now throw ErroSistema where it used to return quietly. Its save can already fail with that type and text, so the deletion path probably shows the message in the same way, but this still has to be checked. Forms already stored with a code above 99 are not altered, and they can still be deleted when ID and code agree.

Tests should pin down that new forms with codes 0 and 100 are refused with edCodigo as the field and leave no row, and that 99 is stored. For deletion, a form with CD 5 and a "05-" title must survive a call with codigo 6, and that call must raise NaoEncontrada. A second deletion of the same form, from either terminal, must raise it too. An ordinary deletion with matching values must still remove the row, and updating a form that no longer exists must keep raising NaoEncontrada.

@@ -2,14 +2,34 @@
  * Keeps the payment forms in FORMAPAGA and translates their one-letter behaviour BX to and from a
  * list index and a display name. Saving and deleting run inside Escrever and repeat their checks
  * in that transaction. A form is known by two values: its ID, which service records refer to, and
- * its code CD, which begins the text of its titles. Deletion therefore needs both, and the update
- * leaves CD alone.
+ * its code CD, which begins the text of its titles. Deletion therefore needs both and removes only
+ * the row that holds both, and the update leaves CD alone. The titles carry two digits of the
+ * code, so a new form is stored only with a code from 1 to 99.
  */
 #include "registrations/formaspagamento.h"
 
 #include "core/banco/escrita.h"
 
-#include <QSqlQuery>
+namespace {
+
+// Whether the two digits at the start of a title can hold the code. Saving a new form and searching
+// for a form's titles share this range: a form stored outside it would have titles that the search
+// before a deletion does not look for.
+bool CodigoCabeNoTitulo(int codigo)
+{
+    return codigo >= 1 && codigo <= 99;
+}
+
+// Runs an UPDATE or DELETE meant for exactly one stored form. When no row matches, the form was
+// deleted by another terminal or the values do not belong together; the caller's transaction
+// then ends with the failure instead of a success that changed nothing.
+void AlterarUmaForma(QSqlDatabase db, const QString& sql, const QVariantMap& parametros)
+{
+    if (AlteradasNomeado(db, sql, parametros) != 1)
+        throw ErroSistema(TextosFormaPagamento::NaoEncontrada);
+}
+
+} // namespace
 
 // The index order S, N, C is shared with LetraComportamento and NomeComportamento, so the three
 // must change together. An unknown letter gives -1, which those two turn into an empty text and
@@ -70,6 +90,10 @@
         QVariantMap p{{QStringLiteral("NOME"), nome.trimmed().left(20)}, {QStringLiteral("BX"), bx}};
         try {
             if (id <= 0) {
+                // Refused before any query. An update does not come here: it
+                // leaves CD as stored, whatever code is passed.
+                if (!CodigoCabeNoTitulo(codigo))
+                    throw RecusaCadastro(TextosFormaPagamento::CodigoInvalido, QStringLiteral("edCodigo"));
                 // Checked again inside the transaction; the unique key on CD
                 // refuses a code that another terminal stores meanwhile.
                 if (CodigoFormaPagamentoEmUso(db, codigo, 0))
@@ -83,14 +107,8 @@
                               p);
             } else {
                 p.insert(QStringLiteral("ID"), id);
-                QSqlQuery q = ExecutarNomeado(db, QStringLiteral("UPDATE FORMAPAGA SET NOME = :NOME, BX = :BX WHERE ID = :ID"), p);
-                // The count is read before finish, because a finished query is no longer active
-                // and would report -1.
-                const int alteradas = q.numRowsAffected();
-                q.finish();
                 // Deleted by another terminal since it was loaded: nothing saved.
-                if (alteradas != 1)
-                    throw ErroSistema(TextosFormaPagamento::NaoEncontrada);
+                AlterarUmaForma(db, QStringLiteral("UPDATE FORMAPAGA SET NOME = :NOME, BX = :BX WHERE ID = :ID"), p);
             }
         } catch (const ErroBanco& erro) {
             // Another terminal may store the same CD between the check and the insert. The unique
@@ -118,7 +136,7 @@
     // The sale posting writes the form's two digits and "-" at the start
     // of each title: a form with titles must stay, or its titles would be
     // counted under whatever form later takes its code.
-    if (codigo >= 1 && codigo <= 99
+    if (CodigoCabeNoTitulo(codigo)
         && ValorNomeado(db, QStringLiteral("SELECT FIRST 1 ID FROM RECARQ WHERE DUPLICATA STARTING WITH :PREFIXO"),
                         {{QStringLiteral("PREFIXO"), QStringLiteral("%1-").arg(codigo, 2, 10, QLatin1Char('0'))}})
                .isValid())
@@ -135,6 +153,10 @@
         const QString motivo = MotivoBloqueioExclusaoFormaPagamento(db, id, codigo);
         if (!motivo.isEmpty())
             throw RecusaCadastro(motivo);
-        ExecutarNomeadoSemLinhas(db, QStringLiteral("DELETE FROM FORMAPAGA WHERE ID = :ID"), {{QStringLiteral("ID"), id}});
+        // The titles were searched by the code passed in, so the row must hold that code as well as
+        // the ID. Otherwise a form could go while titles of its real code remain. A form that is
+        // already gone ends in the same failure.
+        AlterarUmaForma(db, QStringLiteral("DELETE FROM FORMAPAGA WHERE ID = :ID AND CD = :CODIGO"),
+                        {{QStringLiteral("ID"), id}, {QStringLiteral("CODIGO"), codigo}});
     });
 }
